The company notification tests write out the same checks by hand several times. Each of the three expected `ValueError`s has its own try/catch block with its own "no error" failure, and the JSON answers for notices that were turned away or tried are repeated as long literals that differ in a word or two. This hides what each test is about and makes it easy for one copy to drift from the others. State each of these expectations in one short line, while still checking the same messages, keys, key order and values. The program's behaviour must not change.

The repetition here has three shapes. Three expectations of a `ValueError` are written as full try/catch blocks, three answers of the form `{"sent": false, "reason": ...}` are parsed from raw strings, and three longer answers with `to` and `event_type` are spelled out as compact text. In every case only one or two values matter to the test, and the rest is scaffolding that the reader has to compare by eye.

The try/catch blocks are the worst of these. Each one calls something, reports `ADD_FAILURE() << "no error"` if the call returns, catches `velk::ValueError` and compares `e.what()`. The `ADD_FAILURE` line is easy to forget in a new copy, and without it a call that raises nothing would pass silently. That guard belongs in one place.

I add a small template, `value_error_text`, which runs a callable and returns the text of the `ValueError` it raises. If the call returns normally, the helper returns "no error". None of the three expected texts equals that, so the `EXPECT_EQ` around the call fails and prints "no error" beside the sentence that was wanted. The failure is then reported on the line of the test itself, not on a line inside the helper.

`EXPECT_THROW` is the obvious alternative from the test library, but it checks only the type. These tests also pin the Polish sentence, which the user reads, so `EXPECT_THROW` alone would loosen them. Calling `ADD_FAILURE` inside the helper is possible too, but it would report the helper's line and then add a second failure from the comparison, which only makes the output noisier.

The helper must catch `velk::ValueError` and nothing wider. Today an exception of another type leaves the catch clause untouched and fails the test as an unexpected exception, and that has to remain so. Catching `std::exception` would let a different error class with the same text pass, which is weaker than what the blocks check now.

Take the call `save(id, " biuro ")`. At present it raises, the catch clause receives the error, and `EXPECT_STREQ` compares its text with "Podaj poprawny adres e-mail odbiorcy.". With the helper, the lambda raises the same error, the text comes back as a `std::string`, and `EXPECT_EQ` compares it with the same sentence. If `save` accepted the text instead, today's block would report "no error", and the new comparison would fail with "no error" as the actual value. The check after it, that the settings have no `updated_at`, runs in both versions.

The short answers come next. The program's contract separates a notice that was not tried, answered with `sent` and `reason` alone, from one that was tried, answered with `to` and `event_type` as well. I name the first helper `not_tried` after that distinction. It builds the record with `velk::json_object`, which keeps the pairs in the order given, so `sent` still comes before `reason`, as in the parsed literals. The comparison remains one of whole records, so an unexpected extra key in the answer still fails the test.

For `not_tried("Duplikat powiadomienia")` the result is a record with `sent` as the boolean false and `reason` as that string. This is the same value that `Record::parse` gives for the present literal. Building it from values also means that no quotes have to be balanced inside a raw string when someone adds another reason.

The longer answers are compared as text through `velk::to_compact`, and I keep them that way. The literal pins the separators and the key order as well as the values. If I built a record and passed both sides through `to_compact`, a change in that function's output would affect both sides equally and go unnoticed here. So `tried_answer` assembles the text from fixed pieces and fills in the flag, the reason and the event type.

With true, "OK" and "success", `tried_answer` gives `{"sent": true, "reason": "OK", "to": ...` followed by the recipient and `"event_type": "success"}`, character for character the literal that is there now. With false and `velk::EMAIL_NOT_CONFIGURED_MESSAGE` it gives the text that the failed-notice test currently builds by concatenation. The reason goes in without JSON escaping, exactly as that concatenation does today. This suits the reasons used here, but one containing a quote or a backslash would need escaping, so I say so in the helper's comment.

The recipient stays fixed inside `tried_answer`, because all three uses expect the same address, the one the fixture's company has. A parameter for it would put the repeated literal back at each call. The address in the expected answer is still the trimmed one, so the blanks that `SetUp` saves around it must still disappear for the first of these checks to pass.

The helpers go in front of the fixture, next to the existing ones, and need no further include: `Record` and `velk::ValueError` are already used in these tests, and `json_object` is declared alongside `Record`. The lambdas passed to `value_error_text` are wrapped in its parentheses, so commas inside them do not split the macro's arguments. The explanatory comments about the refused address, the missing company and the stored key still hold and stay beside their checks. No new test case is needed, since these lines are themselves the tests; what has to be confirmed is that the suite still passes, and that temporarily changing an expected sentence makes the matching line fail.

@@ -54,6 +54,32 @@
     n.subject = subject;
     n.message = message;
     return n;
+}
+
+// Runs the call and returns the text of the ValueError it raises. A call that raises nothing gives
+// "no error", which no test expects, so the comparison fails on the test's own line. An exception
+// of another kind is not caught here and fails the test.
+template <typename Call>
+std::string value_error_text(Call call) {
+    try {
+        call();
+    } catch (const velk::ValueError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The whole answer to a notice that was turned away before mailing: it names no recipient and no
+// event type.
+Record not_tried(const std::string& reason) {
+    return velk::json_object({{"sent", false}, {"reason", reason}});
+}
+
+// The whole answer, as compact text, to a notice that was tried for the fixture's recipient. Being
+// text, it also pins the key order. The reason is put in as it is, without JSON escaping.
+std::string tried_answer(bool sent, const std::string& reason, const std::string& event_type) {
+    return std::string(R"({"sent": )") + (sent ? "true" : "false") + R"(, "reason": ")" + reason +
+           R"(", "to": "ksiegowa@velk.test", "event_type": ")" + event_type + R"("})";
 }
 
 // A company with a recipient, all switches on, mailing through the test server.
@@ -85,19 +111,13 @@
                   R"(, "email_to": "", "notify_validation_error": 1, "notify_send_error": 1, "notify_success": 0, "notify_ksef_events": 0})");
     // validation_error is on by default, so it is the missing address that stops this notice. Such
     // a notice leaves no event row, which the check two statements below confirms.
-    EXPECT_EQ(velk::send_company_notification("validation_error", notice("s", "m")),
-              Record::parse(R"({"sent": false, "reason": "Brak adresu e-mail"})"));
-    EXPECT_EQ(velk::send_test_notification(id), Record::parse(R"({"sent": false, "reason": "Brak adresu e-mail"})"));
+    EXPECT_EQ(velk::send_company_notification("validation_error", notice("s", "m")), not_tried("Brak adresu e-mail"));
+    EXPECT_EQ(velk::send_test_notification(id), not_tried("Brak adresu e-mail"));
     EXPECT_TRUE(event_rows().empty());
 
-    try {
-        // Text without an @ is refused before anything is stored. The absence of updated_at
-        // afterwards is the proof, because a successful save returns that field.
-        save(id, " biuro ");
-        ADD_FAILURE() << "no error";
-    } catch (const velk::ValueError& e) {
-        EXPECT_STREQ(e.what(), "Podaj poprawny adres e-mail odbiorcy.");
-    }
+    // Text without an @ is refused before anything is stored. The absence of updated_at afterwards
+    // is the proof, because a successful save returns that field.
+    EXPECT_EQ(value_error_text([&] { save(id, " biuro "); }), "Podaj poprawny adres e-mail odbiorcy.");
     EXPECT_FALSE(velk::get_notification_settings(id).contains("updated_at"));
 
     // Two recipients may share the field, separated by a comma; the outer blanks go and the text
@@ -113,14 +133,9 @@
     // A blank address is accepted, unlike a wrong one: it leaves the company without a recipient.
     EXPECT_EQ(save(id, "   ")["email_to"], "");
 
-    try {
-        // No company has this id. The test notice raises an error for it, whereas a missing
-        // address is reported in the returned record.
-        velk::send_test_notification(id + 100);
-        ADD_FAILURE() << "no error";
-    } catch (const velk::ValueError& e) {
-        EXPECT_STREQ(e.what(), "Nie znaleziono firmy");
-    }
+    // No company has this id. The test notice raises an error for it, whereas a missing address is
+    // reported in the returned record.
+    EXPECT_EQ(value_error_text([&] { velk::send_test_notification(id + 100); }), "Nie znaleziono firmy");
 }
 
 TEST(CompanyNotificationSettings, EventKeyAndSwitches) {
@@ -158,12 +173,10 @@
     n.extra = Record::parse(R"({"status": 200, "opis": "Przyjęto", "lista": [1, 2]})");
 
     const Record first = velk::send_company_notification("success", n);
-    EXPECT_EQ(velk::to_compact(first),
-              R"({"sent": true, "reason": "OK", "to": "ksiegowa@velk.test", "event_type": "success"})");
+    EXPECT_EQ(velk::to_compact(first), tried_answer(true, "OK", "success"));
     // The key of the first notice is already stored as sent, so the second call stops before
     // mailing.
-    EXPECT_EQ(velk::send_company_notification("success", n),
-              Record::parse(R"({"sent": false, "reason": "Duplikat powiadomienia"})"));
+    EXPECT_EQ(velk::send_company_notification("success", n), not_tried("Duplikat powiadomienia"));
 
     const auto mails = server.messages();
     ASSERT_EQ(mails.size(), 1u);
@@ -270,9 +283,7 @@
 
     const Record failed = velk::send_company_notification("validation_error", n);
     // The recipient is named in the answer although nothing was mailed.
-    EXPECT_EQ(velk::to_compact(failed),
-              std::string(R"({"sent": false, "reason": ")") + velk::EMAIL_NOT_CONFIGURED_MESSAGE +
-                  R"(", "to": "ksiegowa@velk.test", "event_type": "validation_error"})");
+    EXPECT_EQ(velk::to_compact(failed), tried_answer(false, velk::EMAIL_NOT_CONFIGURED_MESSAGE, "validation_error"));
     auto rows = event_rows();
     ASSERT_EQ(rows.size(), 1u);
     // Here send_error is the outcome of the mailing, not the event type, which is
@@ -306,8 +317,7 @@
     // Sent twice with identical content: as no event row is kept, the second one is not taken for
     // a duplicate.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(velk::to_compact(velk::send_test_notification(company_id)),
-                  R"({"sent": true, "reason": "OK", "to": "ksiegowa@velk.test", "event_type": "ksef_event"})");
+        EXPECT_EQ(velk::to_compact(velk::send_test_notification(company_id)), tried_answer(true, "OK", "ksef_event"));
     }
     EXPECT_TRUE(event_rows().empty());
     const auto mails = server.messages();
@@ -324,10 +334,6 @@
 // returned as a reason.
 TEST(CompanyNotices, NoCompanyAtAllIsRaised) {
     AppSandbox sandbox;
-    try {
-        velk::send_company_notification("success", notice("s", "m"));
-        ADD_FAILURE() << "no error";
-    } catch (const velk::ValueError& e) {
-        EXPECT_STREQ(e.what(), "Brak profilu firmy. Dodaj firmę i token KSeF.");
-    }
-}
+    EXPECT_EQ(value_error_text([] { velk::send_company_notification("success", notice("s", "m")); }),
+              "Brak profilu firmy. Dodaj firmę i token KSeF.");
+}
